The meta object tests say little about objects that are missing or of the wrong kind. They do not pin down what a meta object with nothing bound refuses, what an unbound parent does, what happens when a node gets a node of another class as parent, which child indexes are out of range, or how a copy treats a null source or destination. The comment on TTreeish even gives TCubeish as its example of a refused node, although a TCubeish is not a node. Please cover these cases so that a regression shows up as a failed check. Library behaviour must stay as it is.

I start from what the present checks leave open. In the lookup test, check_object is asked only about the object that create_object has just made, and the answer is true. A check_object that always returned true would pass there. The same test makes an object only with &owner, so nothing there says whether create_object(nullptr) is allowed.

The comment on TTreeish points at the next gap. It says that a node of another class is refused as parent and gives TCubeish as the example. But TMetaCubeish, declared just below it, is a TMetaComponent<TCubeish> and not a node meta object, and TCubeish is in fact no node. Refusing it therefore says nothing about how two different node classes get along.

These are two separate outcomes in the library. TMetaNodeComponent returns false for a parent whose object is not a node, but for a node of the wrong class it goes on to set_parent_node, which raises EInvalidOperation and changes nothing. A caller that only tests the returned bool misses the second outcome, so I want it pinned.

To reach it I need a second node class. I add TShrubish, which takes only its own class as child and as parent, and I make the comment on TTreeish name it. Reusing TTreeish with a changed get_parent_class would alter the class that the existing parent checks rely on, so a small separate class is the safer choice. It needs no meta object class of its own, because TMetaAny can be bound to it and set_parent_object only looks at the parent's object.

Take the example of kept, which sits under root. Today no input in the parent test fails the class comparison between nodes. With the new lines, kept_meta.set_parent_object(&shrub_meta) has to raise, and kept->parent_node() has to be root afterwards. The same shrub_meta given to cube_meta returns true and parent_given becomes shrub, because a plain component accepts any component. The pair shows that the refusal depends on the child and is no defect of the shrub.

An unbound parent is the quieter case. Both set_parent_object versions treat a meta object whose object is null like a null parent: they return true and leave the parent alone. The new checks pass a TMetaTreeish with nothing bound to cube_meta and to kept_meta, and expect root to remain in both places. I place them right after the check that parent_given is root, because a previous parent must exist for "left alone" to mean anything.

For the exception type I use Exception and not EInvalidOperation. I am not sure that the headers this test includes bring that name into scope, and the state check after the throw carries most of the weight anyway. The same reasoning applies to the child index checks, where the library documents EListError. The price is that a change from one exception class to another would go unnoticed here, which I accept.

The child index checks present a similar picture. For cube_meta only index 4 is tried, and a guard that let index 0 through would still pass. I add index 0, which must give "List index 0 is out of range.", and for root, which has two children, the values -1 and 2 on either side of the valid range. For kept, which has no children, enum_children must return 0 without calling the callback, and index 0 must raise.

An unbound meta object deserves its own test, because a lookup by class name returns exactly that and the user has to bind it. The name and parent methods of TMetaComponent go through typed_object, which raises EOLAPValueError when nothing is bound. So do get_child_count and get_child of a node meta object. Without that guard each of them would work on a null pointer, so the guard is worth a direct check.

There is one asymmetry that I want to record and not smooth over. With nothing bound, cube_meta.set_parent_object(nullptr) raises, while tree_meta.set_parent_object(nullptr) returns true, because the node version settles a null parent before it asks for its own object. Given a bound parent, both raise. The test states both results with a comment, so that anyone who unifies them does so knowingly. It also checks that the type name and the cube's child count still work unbound.

In the component state test, the object bound at the point of the last check is still a component. A TFontish is further from having such state, so I bind one as well. Reading must give the same message, and writing must raise with code 182. InitBeforeReading and Loaded, on the other hand, are documented to do nothing for other objects, and Owner() is null for something that is no component. I keep the existing EXPECT_THROW and put the new checks after it.

For copies, only meta.Assign(nullptr) is covered among the null arguments. AssignSimpleProps and the static Assign have the same requirement, so I add a null source for the first, and a null destination and a null source for the second. The last one needs care. If the static copy looked up the destination's meta object before checking the source, an empty registry would produce error 167 and hide the case I mean. I therefore register cubeish_creator for that single check and then call FinalizeMetaObjects.

That makes the following comment, which says that nothing is registered in this test, slightly wrong, so I change it to say that nothing is registered any more. The TFontish copy below it keeps its meaning. I also check that dest still has Kind equal to flPlain and Count equal to 0 after all the refusals. The refused old object holds an int Kind, so a copy that converted the value first and complained afterwards would probably show up in dest.Kind.

I leave out a copy from an unbound meta object. The header states that the object must be bound, but I cannot tell for certain that breaking this raises an error instead of reading through null, so that still has to be checked in the implementation. Every expectation I do add follows from the documented contract or the template code, and none of it asks the library to behave differently.

@@ -96,11 +96,21 @@
   ZERVA_CLASS(TTreeish, TNodeComponent)
   using TNodeComponent::TNodeComponent;
   // Child and parent class are both TTreeish, so trees can nest to any depth while a node of
-  // another class, such as a TCubeish, is refused as parent.
+  // another class, such as a TShrubish, is refused as parent.
   TMetaClass* get_child_class() const override { return TTreeish::StaticClass(); }
   TMetaClass* get_parent_class() const override { return TTreeish::StaticClass(); }
 };
 ZERVA_PUBLISHED(TTreeish)
+
+// A node too, but of a class that a TTreeish does not take as parent. A TCubeish cannot stand in
+// for it: that is no node at all, and is refused before any node classes are compared.
+class TShrubish : public TNodeComponent {
+  ZERVA_CLASS(TShrubish, TNodeComponent)
+  using TNodeComponent::TNodeComponent;
+  TMetaClass* get_child_class() const override { return TShrubish::StaticClass(); }
+  TMetaClass* get_parent_class() const override { return TShrubish::StaticClass(); }
+};
+ZERVA_PUBLISHED(TShrubish)
 
 class TMetaCubeish : public TMetaComponent<TCubeish> {
  public:
@@ -217,6 +227,17 @@
   TOwnedPtr<TObject> made(meta->create_object(&owner));
   EXPECT_TRUE(meta->check_object(made.get()));
   EXPECT_EQ(static_cast<TComponent*>(made.get())->Owner(), &owner);
+
+  // Null and objects of other classes are not of the described kind, component or not.
+  TFontish font;
+  TOldCubeish old(nullptr);
+  EXPECT_FALSE(meta->check_object(nullptr));
+  EXPECT_FALSE(meta->check_object(&font));
+  EXPECT_FALSE(meta->check_object(&old));
+  // Without an owner the object is made all the same and belongs to nobody.
+  TOwnedPtr<TObject> orphan(meta->create_object(nullptr));
+  ASSERT_TRUE(meta->check_object(orphan.get()));
+  EXPECT_EQ(static_cast<TComponent*>(orphan.get())->Owner(), nullptr);
 }
 
 TEST_F(MetaObjectTest, LookupForAnObjectTakesTheFirstAnswerInByteOrder) {
@@ -370,6 +391,22 @@
   EXPECT_EQ(message_of([&] { any.get_object_state(); }),
             "Error get/set ComponentState to meta object 'Any'.");
   EXPECT_THROW(any.set_object_state(TComponentState()), EOLAPMetadata);
+
+  // A persistent that is no component is refused in the same way.
+  TFontish font;
+  any.object = &font;
+  EXPECT_EQ(message_of([&] { any.get_object_state(); }),
+            "Error get/set ComponentState to meta object 'Any'.");
+  try {
+    any.set_object_state(TComponentState());
+    FAIL();
+  } catch (const EOLAPMetadata& e) {
+    EXPECT_EQ(e.ErrorCode, 182);
+  }
+  // The steps around reading pass it over without an error, and it has no owner to give.
+  EXPECT_NO_THROW(any.InitBeforeReading());
+  EXPECT_NO_THROW(any.Loaded());
+  EXPECT_EQ(any.Owner(), nullptr);
 }
 
 TEST_F(MetaObjectTest, ChildrenAndParentsOfNodesAndComponents) {
@@ -407,6 +444,21 @@
   EXPECT_EQ(kept->parent_node(), root);
   EXPECT_TRUE(cube_meta.set_parent_object(&root_meta));
   EXPECT_EQ(cube.parent_given, root);
+  // A parent with no object bound counts as none: accepted, and the parent from before stays.
+  TMetaTreeish unbound;
+  EXPECT_TRUE(cube_meta.set_parent_object(&unbound));
+  EXPECT_EQ(cube.parent_given, root);
+  EXPECT_TRUE(kept_meta.set_parent_object(&unbound));
+  EXPECT_EQ(kept->parent_node(), root);
+  // A node of the wrong class raises instead of returning false, and changes nothing.
+  auto* shrub = new TShrubish(&owner);
+  TMetaAny shrub_meta;
+  shrub_meta.object = shrub;
+  EXPECT_THROW(kept_meta.set_parent_object(&shrub_meta), Exception);
+  EXPECT_EQ(kept->parent_node(), root);
+  // To a plain component the same node is as good a parent as any other component.
+  EXPECT_TRUE(cube_meta.set_parent_object(&shrub_meta));
+  EXPECT_EQ(cube.parent_given, shrub);
   TFontish font;
   TMetaAny font_meta;
   font_meta.object = &font;
@@ -417,6 +469,36 @@
             "Invalid parent 'Any' for meta object 'Cubeish'.");
 
   EXPECT_EQ(message_of([&] { cube_meta.get_child(4); }), "List index 4 is out of range.");
+  EXPECT_EQ(message_of([&] { cube_meta.get_child(0); }), "List index 0 is out of range.");
+  // root has two children, so these are the nearest indexes on either side of the valid ones.
+  EXPECT_THROW(root_meta.get_child(-1), Exception);
+  EXPECT_THROW(root_meta.get_child(2), Exception);
+  // A node without children hands out none and has no first one.
+  EXPECT_EQ(kept_meta.enum_children([&](TObject*) { ADD_FAILURE(); }), 0);
+  EXPECT_THROW(kept_meta.get_child(0), Exception);
+}
+
+TEST_F(MetaObjectTest, AnUnboundMetaObjectRefusesWhatNeedsItsObject) {
+  TTreeish parent(nullptr);
+  TMetaTreeish parent_meta;
+  parent_meta.object = &parent;
+
+  // Nothing is bound, which is how a lookup by class name hands a meta object out.
+  TMetaCubeish cube_meta;
+  EXPECT_THROW(cube_meta.get_object_name(), EOLAPValueError);
+  EXPECT_THROW(cube_meta.set_object_name("Cube"), EOLAPValueError);
+  EXPECT_THROW(cube_meta.set_parent_object(&parent_meta), EOLAPValueError);
+  EXPECT_THROW(cube_meta.set_parent_object(nullptr), EOLAPValueError);
+  // These do not depend on the object.
+  EXPECT_EQ(cube_meta.get_object_type(), "Cubeish");
+  EXPECT_EQ(cube_meta.get_child_count(), 0);
+
+  TMetaTreeish tree_meta;
+  EXPECT_THROW(tree_meta.get_child_count(), EOLAPValueError);
+  EXPECT_THROW(tree_meta.get_child(0), EOLAPValueError);
+  EXPECT_THROW(tree_meta.set_parent_object(&parent_meta), EOLAPValueError);
+  // Unlike the component above, a node settles a null parent before it asks for its own object.
+  EXPECT_TRUE(tree_meta.set_parent_object(nullptr));
 }
 
 class MetaAssignTest : public MetaObjectTest {
@@ -503,10 +585,19 @@
   EXPECT_EQ(message_of([&] { meta.Assign(&old); }),
             "Invalid object 'Old' for meta object 'Cubeish'.");
   EXPECT_THROW(meta.Assign(nullptr), EOLAPValueError);
+  EXPECT_THROW(meta.AssignSimpleProps(nullptr, nullptr), EOLAPValueError);
+  EXPECT_THROW(TZervaMetaObject::Assign(nullptr, &source), EOLAPValueError);
+  // Registered for this check alone, so that the null source is the only thing wrong with it.
+  TZervaMetaObject::RegisterMetaObject("TCubeish", cubeish_creator);
+  EXPECT_THROW(TZervaMetaObject::Assign(&dest, nullptr), EOLAPValueError);
+  TZervaMetaObject::FinalizeMetaObjects();
+  // None of the refused copies has left a value behind.
+  EXPECT_EQ(dest.Kind, flPlain);
+  EXPECT_EQ(dest.Count, 0);
 
   TFontish font;
   try {
-    // Nothing is registered in this test, so no meta object can be found for the destination and
+    // Nothing is registered any more, so no meta object can be found for the destination and
     // the copy raises.
     TZervaMetaObject::Assign(&font, &source);
     FAIL();
